The tests for reading HTML pictures check several limits from one side only, so an off-by-one error there would pass. The largest character a numbered reference can name, the far end of the surrogates and the edges of the reference digits are untested. No alt text shows whether its length limit counts bytes as written or as decoded. The picture limit is tried on a page of nothing but pictures. Pin these limits on both sides, along with a named reference that runs into a digit, so that a shifted boundary fails a test. The reader's behaviour stays as it is.

The tests here are sound as far as they go, but several of them approach a limit from one direction only. The table for numberedCharacter has D800 and 110000 as values that become U+FFFD, and it has no value just on the accepted side of either. If the upper check rejected U+10FFFF itself, or if the surrogate check covered D800 alone, each row would still pass. That is the kind of mistake a table of limits exists to catch, so I treat it as a fault in the tests and not in the reader.

For numberedCharacter the contract is explicit: U+FFFD stands for zero, a surrogate, or anything beyond U+10FFFF. So the useful rows are the neighbours of those limits. The value 1 must be itself, D7FF and E000 must be themselves, DFFF must be the replacement, and 10FFFF must be itself. I repeat some of these in decimal, as 55295, 57344, 1114111 and 1114112, because the present surrogate and 110000 rows are all hexadecimal. A fault in how decimal digits are added up near the limit would otherwise go unnoticed.

The alt text case is the least obvious one. The fragment has an alt of kLongestAltText + 1 letters and another of exactly kLongestAltText letters. A letter takes one byte both as written and as decoded, so the two alts cannot tell which length is measured. The header says that the limit applies to the text as written. An implementation that decoded first and measured afterwards would satisfy both present alts and still break that statement.

To separate the two readings I need an alt that is too long as written and short once decoded. Repeating "&amp;" until the string passes kLongestAltText does that. The limit is 512, so the loop stops at 103 repetitions, which is 515 bytes as written and 103 ampersands as decoded. Under the documented rule the picture's alt is empty, and pictureAltTexts leaves the text out. Under the wrong rule, 103 ampersands would appear in both places. I build the string from the constant and do not write a count, so the case keeps its meaning if the limit changes.

The same test checks what a picture carries only at indices 1, 2 and 4. The alt that is exactly at the limit belongs to index 5, and it is compared only through pictureAltTexts. The two readers probably share the check, but the test should not rely on that. I therefore check index 5 against alts[2], and I also cover the plain alt at index 0 and the empty one at index 3. With the new picture last, the expected size becomes 7 and the present indices keep their meaning. The expected list of alt texts does not change, because the new alt must not be in it.

The picture limit has a similar blind spot. The loop writes kMostHtmlPictures + 20 img elements with nothing between them, so counting tags and counting pictures give the same result. With a limit of 100, the size is 100 and the last address ends in 99.jpg either way. eachImage counts a tag only when its name is img, and that is the property worth holding. If each picture stands in a paragraph with a comment and a bold word before it, a reader that counted start tags would stop after about a third of the pictures, and the size assertion would fail. Both present assertions stay as they are.

isReferenceDigit is declared beside numberedCharacter and decides where a reference's digits end, so its edges belong with these limits. I check the ends of the three runs, 0 and 9, A and F, a and f, and then the characters directly outside them: slash, colon, at sign, G, backquote and g. The letters must be accepted only when hex is true, and the outside characters in neither base. Trying each possible byte would need a second copy of the rule inside the test, which would prove less than the named edges do.

In the decodedValue table, the comment says that amp and lt without a semicolon stay as written before a letter, a digit or '='. The rows show only the letter and the '='. The input "?a=1&amp2&lt3" covers the digit for both names and must come back unchanged. The other new row is "&#x10FFFF;&#x110000;", which must give the four bytes F4 8F BF BF followed by the replacement's three bytes, EF BF BD. It carries the top limit through to UTF-8, where no present row produces a four-byte character.

I considered putting all of this into one new test about limits. That would separate each limit from the cases that explain it, and it would need its own copies of the fragment and the tables. Extending the tests in place keeps each limit next to its ordinary cases, and only the digit check needs a test of its own because nothing here calls isReferenceDigit directly.

The expectations come from the documented contracts and from the helpers that the headers define, so the reader itself should need no change. I leave out what those contracts do not settle, such as a number with a long run of leading zeros or a numbered reference without a semicolon that runs straight into a letter. Asserting either would fix a behaviour that I would only be guessing at.

@@ -48,8 +48,12 @@
 }
 
 TEST(ReadHtmlPictures, KeepsEachPicturesAltTextAsThePageShowsIt) {
+    // Longer than kLongestAltText as written, and well within it once decoded.
+    std::string references;
+    while (references.size() <= kLongestAltText) references += "&amp;";
     // The alts cover several cases: whitespace runs and two references, one empty, one missing,
-    // one a byte over kLongestAltText and one exactly at it.
+    // one a byte over kLongestAltText, one exactly at it and one that only its references make
+    // too long.
     const std::string fragment =
         "<img src=https://x.cn/logo.png alt=\"\xE5\xA4\xA9\xE7\x8C\xAB\">"
         "<img src=https://x.cn/a.jpg alt='  \xE7\x8F\x8A\xE7\x91\x9A\xE7\xBB\x92\n\t"
@@ -57,7 +61,8 @@
         "<img src=https://x.cn/b.jpg><img src=https://x.cn/c.jpg alt=\"\">"
         "<img src=https://x.cn/d.jpg alt=\"" +
         std::string(kLongestAltText + 1, 'a') +
-        "\"><img src=https://x.cn/e.jpg alt=" + std::string(kLongestAltText, 'b') + ">";
+        "\"><img src=https://x.cn/e.jpg alt=" + std::string(kLongestAltText, 'b') +
+        "><img src=https://x.cn/f.jpg alt=\"" + references + "\">";
     // The img passed as the second argument is in neither expected list, so only the fragment's
     // markup is read.
     const std::string block = browserHtmlBlock(fragment, "<img src=x.png alt=context>");
@@ -74,19 +79,26 @@
         read.push_back(alt.bytes());
     }
     EXPECT_EQ(read, alts) << "in order, the empty and the too long left out";
-    // The order is logo, a, b, c, d, e. Index 2 has no alt attribute, and index 4 has the alt that
-    // is one byte too long.
+    // The order is logo, a, b, c, d, e, f. Index 2 has no alt attribute and index 3 an empty one.
+    // Index 4 has the alt that is one byte too long, index 5 the one exactly at the limit, and
+    // index 6 the one made of references.
     const std::vector<HtmlPicture> pictures = picturesOf(block);
-    ASSERT_EQ(pictures.size(), 6u);
+    ASSERT_EQ(pictures.size(), 7u);
+    EXPECT_EQ(pictures[0].alt.bytes(), alts[0]);
     EXPECT_EQ(pictures[1].alt.bytes(), alts[1]);
     EXPECT_TRUE(pictures[2].alt.empty());
+    EXPECT_TRUE(pictures[3].alt.empty());
     EXPECT_TRUE(pictures[4].alt.empty()) << "one too long is no title";
+    EXPECT_EQ(pictures[5].alt.bytes(), alts[2]) << "one exactly at the limit is kept";
+    EXPECT_TRUE(pictures[6].alt.empty()) << "the limit counts the bytes as written";
 }
 
 TEST(ReadHtmlPictures, KeepsNoMoreThanTheMostWorthALook) {
     std::string fragment;
     for (std::size_t i = 0; i < kMostHtmlPictures + 20; ++i) {
-        fragment += "<img src=https://x.cn/" + std::to_string(i) + ".jpg>";
+        // The other tags and the comment are no pictures, so they must not use up the limit.
+        fragment += "<p><!-- next --><b>x</b><img src=https://x.cn/" + std::to_string(i) +
+                    ".jpg></p>";
     }
     const std::vector<HtmlPicture> pictures = picturesOf(browserHtmlBlock(fragment));
     ASSERT_EQ(pictures.size(), kMostHtmlPictures);
@@ -110,9 +122,31 @@
         {"22270", false, U'\u56FE'}, {"1F525", true, U'\U0001F525'},
         {"0", false, 0xFFFD},        {"D800", true, 0xFFFD},
         {"110000", true, 0xFFFD},    {"99999999999999999999", false, 0xFFFD},
+        // Right beside each limit: after zero, around the surrogates, at the last character.
+        {"1", false, 0x1},           {"D7FF", true, 0xD7FF},
+        {"DFFF", true, 0xFFFD},      {"E000", true, 0xE000},
+        {"55295", false, 0xD7FF},    {"57344", false, 0xE000},
+        {"10FFFF", true, 0x10FFFF},  {"1114111", false, 0x10FFFF},
+        {"1114112", false, 0xFFFD},
     };
     for (const auto& c : cases)
         EXPECT_EQ(numberedCharacter(c.digits, c.hex), c.character) << c.digits;
+}
+
+// Each run of digits is tried at its two ends and with the characters just outside it.
+TEST(IsReferenceDigit, TakesTheDigitsOfItsBaseAndNotTheirNeighbours) {
+    for (const char c : std::string("09")) {
+        EXPECT_TRUE(isReferenceDigit(c, false)) << c;
+        EXPECT_TRUE(isReferenceDigit(c, true)) << c;
+    }
+    for (const char c : std::string("AFaf")) {
+        EXPECT_FALSE(isReferenceDigit(c, false)) << c;
+        EXPECT_TRUE(isReferenceDigit(c, true)) << c;
+    }
+    for (const char c : std::string("/:@G`g")) {
+        EXPECT_FALSE(isReferenceDigit(c, false)) << c;
+        EXPECT_FALSE(isReferenceDigit(c, true)) << c;
+    }
 }
 
 // Here amp and lt decode without a semicolon unless a letter, digit or '=' follows, while apos and
@@ -125,6 +159,8 @@
         {"&#38 &#x26", "& &"},
         {"&amp &lt", "& <"},
         {"?a=1&ampx=2&amp=3", "?a=1&ampx=2&amp=3"},
+        {"?a=1&amp2&lt3", "?a=1&amp2&lt3"},
+        {"&#x10FFFF;&#x110000;", "\xF4\x8F\xBF\xBF\xEF\xBF\xBD"},
         {"&apos &nbsp x", "&apos &nbsp x"},
         {"&nbsp;", "\xC2\xA0"},
         {"&#0;&#xD800;", "\xEF\xBF\xBD\xEF\xBF\xBD"},
